The hierarchical infill sizes its cells from the nozzle diameter, but the tests measure cell size, refinement level and line spacing at 0.4 mm only. A cell size fixed at 19.2 mm would still satisfy those measurements, and a printer with another nozzle would get the wrong line spacing. Please cover a narrower and a wider nozzle, 0.2 mm and 0.8 mm. The cell size should scale with the diameter, the refinement level should depend on the density alone, and at 50 % density the spacing of the vertical lines should scale with the nozzle. The existing density cases must stay.

The hierarchical infill has two inputs that decide how far apart its lines lie: the density, which selects a refinement level, and the nozzle diameter, which sets the size of the coarsest cell. The tests vary the first input thoroughly and, apart from a nozzle of 0 that must end in an error, leave the second at 0.4 mm. The cases in LinesFollowTheConstantDensity hold only a percentage and a spacing, and the comment above them starts from a 19.2 mm cell. HighestRefinedLevelFollowsTheDensity likewise lists pairs of percentage and level.

I know from the program that level 0 is specified as 48 nozzle diameters and that the test base class sets the nozzle to 0.4 mm. The product is 19.2 mm, so the expected spacings of 9.6, 4.8 and 1.2 mm all assume that one nozzle. If the cell size were a constant of 19.2 mm, or scaled with the nozzle in some wrong way that happens to be right at 0.4 mm, these spacings would still match. That is the gap I want to close.

The case {50.0f, 4.8} shows it with numbers. At level 1 the cell is 9.6 mm and half of it is 4.8 mm, both for a correct infiller and for one with a fixed 19.2 mm cell. With a 0.2 mm nozzle the two differ. The correct coarsest cell is 9.6 mm, level 1 is 4.8 mm and the lines are 2.4 mm apart, while the fixed cell still gives 4.8 mm. A case that expects 2.4 mm therefore separates them. At 0.8 mm the correct spacing is 9.6 mm, and the fixed cell again gives 4.8 mm.

The fixture needs a way to choose the nozzle. One option is an extra argument of prepare with a default of 0.4 mm. I decide against it, because prepare would then write a setting on every call, including calls from tests that do not care about it. A small setNozzle, called before prepare in the same way as setDensity, keeps prepare unchanged and leaves the existing tests with the value from the base class. Its one drawback is that the value persists until the next call, so I say that in its comment. The class comment also has to mention the nozzle, since it must be set before prepare just as the density must.

The first new check looks at the cell size directly. For nozzles of 0.8, 0.4 and 0.2 mm it expects 38.4, 19.2 and 9.6 mm. I compare with EXPECT_FLOAT_EQ, because 0.2f and 0.8f are not exact decimals and the product may differ from the literal in its last bits. The cell size alone could be reported correctly while the cells are still built on another grid. For that reason the same loop also counts the refined cells of level 1.

At 50 % density level 1 is refined over the whole box, so halving the nozzle must produce more cells in the same 20 by 20 by 10 mm box. I order the cases from wide to narrow and require each count to exceed the previous one, starting from zero. I do not pin exact counts or a factor. Those depend on how cells cut by the box faces are treated, and a fixed number would tie the test to that detail instead of to the scaling.

The refinement level deserves its own check, because here the nozzle must have no influence. The rule takes a density and nothing else, so 20, 50 and 87.5 % have to give levels 0, 1 and 3 at 0.2 mm as well as at 0.8 mm. If someone later made the level depend on the nozzle to hold the spacing constant, the spacing would stop scaling, and this test would point at the level as the cause. I leave the existing level test as it is, because it also compares cell counts between levels, and at 0.8 mm so few coarse cells fit in the box that such a ratio says more about the box than about the rule.

For the lines I extend the existing cases instead of writing a second test. Case gains a nozzle, the three present cases keep their percentages and spacings with 0.4 mm, and two cases at 50 % are new: 2.4 mm at 0.2 mm and 9.6 mm at 0.8 mm. The checks further down the loop should then apply to the new nozzles as well. They probably derive a minimum number of lines from the spacing, which has to be checked for the 9.6 mm case, but the 20 % case already uses that spacing on the same square.

I choose 50 % for both nozzles deliberately. The 4.8 mm of the 0.4 mm nozzle at that density is the obvious reference, and a factor of two in either direction is far above any rounding to integer units. Diameters such as 0.25 or 0.6 mm would exercise the same proportionality without telling me more.

The trace message has to change too. With only c.percent in it, three of the five cases would report 50, and a failure would not say which nozzle it belongs to. I therefore put both values into the message. No production behaviour is involved, so what matters is that the new expectations follow from the 48 diameter rule and the halving per level, and that the earlier cases still check what they check today.

@@ -2,7 +2,8 @@
  * Tests the hierarchical infill from its cell grid and refinement rule up to the lines of a layer.
  * The fixture prepares an infiller over a box, slices it at a height and measures the spacing of
  * the vertical lines, which shows the refinement level reached there. Density comes as a constant,
- * as keys per layer or as a painted field. The last tests cover settings and call orders that must
+ * as keys per layer or as a painted field. The nozzle diameter sets the size of the cells, so some
+ * tests vary it as well. The last tests cover settings and call orders that must
  * end in an error instead of an endless loop.
  */
 #include "HierarchicalInfiller.h"
@@ -19,11 +20,13 @@
 
 namespace {
 
-// Holds the infiller under test and the text it printed while preparing. Density has to be set
-// before prepare, because the cells are refined there.
+// Holds the infiller under test and the text it printed while preparing. Density and nozzle have
+// to be set before prepare, because the cells are sized and refined there.
 class HierarchicalInfillerTest : public InfillerTest
 {
 protected:
+  // Sets the nozzle diameter (mm) used for brush 0. It stays in force until the next call.
+  void setNozzle(float mm) { m_Metrics->nozzle_diameter_mm[0] = mm; }
   // Prepares a new infiller over the box, with the error stream captured.
   void prepare(const v3f &corner, const v3f &size)
   {
@@ -170,6 +173,23 @@
   EXPECT_EQ(timerLines, 1) << m_Err;
 }
 
+TEST_F(HierarchicalInfillerTest, CellSizeFollowsTheNozzle)
+{
+  // The coarsest cell measures 48 nozzle diameters. The cases go from the widest nozzle to the
+  // narrowest, so the cells shrink and the same box has to hold more of them each time.
+  const std::pair<float, float> cases[] = {{0.8f, 38.4f}, {0.4f, 19.2f}, {0.2f, 9.6f}};
+  setDensity(50.0f);
+  size_t previous = 0;
+  for (const auto &[nozzle, cell] : cases) {
+    setNozzle(nozzle);
+    prepare(v3f(0, 0, 0), v3f(20, 20, 10));
+    EXPECT_FLOAT_EQ(m_Infiller->cellSize(), cell) << nozzle;
+    const size_t refined = m_Infiller->refinedCells().count(1);
+    EXPECT_GT(refined, previous) << nozzle;
+    previous = refined;
+  }
+}
+
 TEST_F(HierarchicalInfillerTest, HighestRefinedLevelFollowsTheDensity)
 {
   const std::pair<float, int> cases[] = {{20.0f, 0}, {50.0f, 1}, {75.0f, 2}, {87.5f, 3}, {95.0f, 4}};
@@ -181,6 +201,20 @@
     // A constant density refines every cell of the levels it asks for.
     for (int L = 1; L <= level && L < RefinedCells::NumLevels; ++L) {
       EXPECT_GT(cells.count(L), 2 * cells.count(L - 1)) << percent << " % level " << L;
+    }
+  }
+}
+
+// The nozzle scales the cells, but how often they are halved is decided by the density alone.
+TEST_F(HierarchicalInfillerTest, HighestRefinedLevelIgnoresTheNozzle)
+{
+  const std::pair<float, int> cases[] = {{20.0f, 0}, {50.0f, 1}, {87.5f, 3}};
+  for (const float nozzle : {0.2f, 0.8f}) {
+    setNozzle(nozzle);
+    for (const auto &[percent, level] : cases) {
+      setDensity(percent);
+      prepare(v3f(0, 0, 0), v3f(20, 20, 10));
+      EXPECT_EQ(m_Infiller->refinedCells().highestLevel(), level) << percent << " %, nozzle " << nozzle;
     }
   }
 }
@@ -227,12 +261,17 @@
   struct Case
   {
     float percent;
+    float nozzle;
     double spacing;
   };
-  // The spacing is half the finest cell: level 0 gives 19.2 / 2 = 9.6 mm, level 1 gives 4.8 mm and
-  // level 3 gives 2.4 / 2 = 1.2 mm.
-  for (const Case &c : {Case{20.0f, 9.6}, Case{50.0f, 4.8}, Case{87.5f, 1.2}}) {
-    SCOPED_TRACE(c.percent);
+  // The spacing is half the finest cell. With a nozzle of 0.4 mm, level 0 gives 19.2 / 2 = 9.6 mm,
+  // level 1 gives 4.8 mm and level 3 gives 2.4 / 2 = 1.2 mm. Half the nozzle halves the spacing of
+  // a level and twice the nozzle doubles it.
+  const Case cases[] = {
+      {20.0f, 0.4f, 9.6}, {50.0f, 0.4f, 4.8}, {87.5f, 0.4f, 1.2}, {50.0f, 0.2f, 2.4}, {50.0f, 0.8f, 9.6}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.percent << " %, nozzle " << c.nozzle);
+    setNozzle(c.nozzle);
     setDensity(c.percent);
     prepare(v3f(0, 0, 0), v3f(40, 40, 10));
     bool handled = false;
